When an operation in the editing frame fails, the log says too little. It does not record that unfinished shape changes were rolled back, and an exception that is not a std::exception passes through Guard without a trace. A failed message bus unsubscribe during clean-up is silently dropped. Record these cases in the log so that such failures can be diagnosed, without changing how they are handled.

Guard turns a std::exception into one log entry, aborts the change brackets that F left open, and then shows a dialog. The entry holds only What and the exception text. The abort loop changes the state of the shape list, yet the log says nothing about it. Someone reading the log later cannot tell a failure before any change began from one in the middle of two nested brackets. An exception of another type is worse off: it leaves Guard with the brackets still open and without any log entry. In FreeFrameObjects, the empty catch (...) around Unsubscribe hides a failure that may leave a handler subscribed for a frame that is going away.

I keep the handling as it is and only make it visible. In Guard the existing entry stays exactly as it is, and a second one follows when OpenBrackets() is above depth, the count on entry. I write it before the loop, so the count is on record even if AbortChange itself throws. For other exception types I add a catch (...) that logs and rethrows. Swallowing them there, or aborting their brackets, would change what callers get, and that is a separate decision.

Suppose What is "Paste", the caller has one bracket open, and F opens two more and throws std::runtime_error("bad path"). Today the log gets "Paste: bad path" and nothing else. With the change it also gets "Paste: aborting 2 open change bracket(s), 1 open on entry". If F throws the integer 42 in the same situation, the log gets nothing today. Afterwards it holds "Paste: unknown exception passed on, 3 change bracket(s) open, 1 on entry", and the 42 still reaches the caller. I print both counts instead of their difference, because F might also have closed a bracket it did not open. With nested guards, each level writes its own entry as the exception passes, which shows the path it took.

The clean-up needs more care. It runs from the destructor, so an exception escaping from the logging would end the program just as one from Unsubscribe would. I therefore put the LogMsg call in a small lambda with its own try, where a failure to log is dropped. A std::exception contributes its what() text, and anything else is logged as "unknown exception". The clean-up then goes on to clear the editor hooks as before. The comments in both places have to change too, since they describe failures as simply dropped or passed through.

A test should pin down that a std::exception with no brackets opened by F still gives only the one existing entry, and that the loop brings the bracket count back to the entry value. It should also check that a thrown integer reaches the caller with its value intact and with the brackets left open. The unsubscribe failure is harder to provoke, because it probably needs a message bus that can be made to throw.

@@ -455,10 +455,20 @@
     if (FLayerMan)
         FLayerMan->SetOnFinishBackground(nullptr);
     // This runs from the destructor, where an escaping exception would end the program, so a
-    // failure to unsubscribe is dropped and the rest of the clean-up still happens.
+    // failure to unsubscribe is only logged and the rest of the clean-up still happens. A failure
+    // of the logging itself is dropped for the same reason.
+    const auto logFailure = [](const char* Why) {
+        try {
+            LogMsg(QStringLiteral("FreeFrameObjects: unsubscribe failed: ") + QString::fromUtf8(Why));
+        } catch (...) {
+        }
+    };
     try {
         TMessageBus::Global().Unsubscribe(this);
+    } catch (const std::exception& e) {
+        logFailure(e.what());
     } catch (...) {
+        logFailure("unknown exception");
     }
     // The hooks go before the tools, the shape list and the editor, so nothing freed below can
     // reach the frame through them.
@@ -562,14 +572,24 @@
         F();
         return;
     } catch (const std::exception& e) {
-        // Only exceptions derived from std::exception are turned into a message; others pass
-        // through to the caller with the brackets left as they are.
+        // Only exceptions derived from std::exception are turned into a message; others are
+        // logged below and pass through to the caller with the brackets left as they are.
         LogMsg(What + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        // Logged ahead of the loop, so the count is on record even if an abort fails.
+        if (const int32_t open = FShapeListUndo->OpenBrackets(); open > depth)
+            LogMsg(What + QStringLiteral(": aborting %1 open change bracket(s), %2 open on entry")
+                              .arg(open - depth)
+                              .arg(depth));
         while (FShapeListUndo->OpenBrackets() > depth)
             FShapeListUndo->AbortChange();
         // Shown last, after the brackets are rolled back, so the shape list is not in the middle
         // of a change while the dialog waits for an answer.
         ModalMessageDlg(TransStr(QString::fromUtf8(e.what())), mtError, TMsgDlgButtons(mbOK), 0);
+    } catch (...) {
+        LogMsg(What + QStringLiteral(": unknown exception passed on, %1 change bracket(s) open, %2 on entry")
+                          .arg(FShapeListUndo->OpenBrackets())
+                          .arg(depth));
+        throw;
     }
 }
 
